The IPC benchmarks can print good figures for work that was not done. The oneway rate is divided by the sending thread's CPU time, so waiting for the service costs nothing. Lost notes, failed socket transfers, an observer that could not be set up, a flush that times out and a missing temporary folder all pass unnoticed, or hang the run.

The oneway rate should count elapsed time, even if its reported name changes. Each of these failures should give an error and a non-zero exit status, and the notification benchmark should not leave observers behind. Otherwise we cannot trust the goals.

The header states goals for these benchmarks: an answered call at most twice the bare round trip, and at least 200,000 oneway calls a second end to end. A goal is only useful if the figure beside it measures the stated thing, and if a run that went wrong cannot pass for a good one. The present code falls short on both counts, so I treat them as one problem: a printed figure must stand for work that was really done.

The oneway rate is the clearest case. `BM_OnewayCalls` sends 10,000 notes, calls `count()` so that the round ends only when the notes are served, and sets the items processed. Its registration does not ask for real time, so Google Benchmark divides the items by the CPU time of the thread that runs the benchmark. While that thread sleeps inside `count()` it uses almost no CPU, so the service's share of the work drops out of the rate.

Take a round that lasts 80 ms, of which the sending thread spends 20 ms on the CPU. The present registration reports 10,000 notes over 0.02 s, which is 500,000 a second and comfortably above the goal. With `UseRealTime()` the same round is 10,000 over 0.08 s, or 125,000 a second, which misses it. The second number is the one that "end to end" promises.

`UseRealTime()` has two side effects. The library also uses elapsed time to choose the number of iterations, which suits a benchmark that mostly waits. It also appends `/real_time` to the benchmark's name, so anything that matches the full name exactly has to be adjusted. I accept that, because the alternative is to compute the rate by hand in a counter of our own, beside a built-in rate that would still be wrong.

The same benchmark also throws away what `count()` answers. The connection's contract is that a message its delegate refuses is dropped, so a lost note is possible in principle, and dropping notes would make the service look faster. The total is never reset, so I read it once before the timed loop and compare differences. If the total was 30,000 and a round brings it to 39,990, the present code counts 10,000 items, while the new code sees a difference of 9,990 and fails the run.

The bare ping-pong has a subtler fault. It adds `size_t(::read(...))` to `got` without looking at the result. If the first read of a round fails with -1, `got` goes from 0 to the largest `size_t`, which is not below 16, so the inner loop ends and the round counts as complete. A read of 0 is the opposite: `got` never grows and the loop spins forever. The results of `socketpair` and of the sender's `write` are ignored too.

There is also a way to hang. When the echo thread cannot write everything back, it returns, but its end of the pair stays open until after the join. The sender then blocks in `read` for an answer that nobody will send. Closing the descriptor inside the thread would wake the sender, but the function closes that same number again after the join, and by then it could belong to something else. Calling `shutdown` at the end of the thread gives the sender an end of file and leaves the ownership of the descriptor as it is.

I put the transfers into two small helpers, `writeAll` and `readAll`, which continue after a partial transfer, retry after `EINTR`, and return false for any other failure. The echo thread still returns whatever piece it read, as its comment says. Writing uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a pair that the echo thread has shut down would raise `SIGPIPE` and kill the program before it could report anything. In a healthy round it is still one system call each way per message on each side, so the baseline should stay comparable.

The notification benchmark can flatter itself as well. `addObserver` returns false when the socket cannot be made, and a post that reaches no observer is probably cheaper than one that does. `flush(5000)` returns false when something is still unwritten at the deadline. The center drops notifications once an observer's queue holds 256, so with 100 posts a round, an unnoticed stall could soon have the benchmark timing drops. Both results now end the run with an error.

That function also registers a new observer every time it is entered and never removes one. The library enters it several times while it looks for an iteration count, and again for the five repetitions, so later runs deliver each notification to more and more callbacks. This happens in `processEvents()`, which is outside the timing, so I do not claim that it distorts the reported CPU time. It is still state leaking from one run into the next, and removing the observer by its token after the loop covers the path that leaves the loop early too.

Calling `SkipWithError` alone is not enough here. The benchmarks report aggregates only, and the library computes those from the repetitions that succeeded. If one repetition of five fails, the median of the other four is printed and the error does not appear. So `failRun` also writes the reason to stderr and sets `anyRunFailed`, and `main` returns 1 when it is set. A script that only looks at the exit status then notices as well.

Leaving the loop has to respect the library's rules. After `SkipWithError` a range-based loop must be left with `break`, and `ResumeTiming` must not be called on a skipped state. In `BM_PostNotification` the flush result is therefore tested while the timing is paused, and the `break` comes before the resume. In the ping-pong, `break` still reaches the close and the join, so the echo thread is never left running.

`main` has one more silent case. If `QTemporaryDir` cannot create its folder, its path is empty and `KAVRO_ROOT` is set to an empty value. The suite probably then falls back to its ordinary folders, where other programs' observers may be listening, and the posting figure would include them. No benchmark makes sense in that state, so the program prints the error string and returns 1 before it creates the application.

To check the change, I would first do an ordinary run and confirm that all four benchmarks report, that the oneway entry carries `/real_time`, and that the exit status is 0. Then I would make `BenchService::note` skip one increment temporarily and expect the message about lost notes and status 1. Making the echo thread leave its loop after a few messages should end the ping-pong with an error instead of a hang. Pointing `TMPDIR` at a folder that does not exist should stop the program before any benchmark starts.

@@ -3,6 +3,8 @@
 // oneway calls end to end (the goal: at least 200,000 a second). Then a distributed
 // notification posted to this process's own observer: the posting thread's CPU per
 // post (the observers' folders are listed only after they change).
+// A run that could not do its work gives an error instead of a figure, and the program
+// then exits with status 1.
 #include "core/util/KRConnectionAuthenticator.h"
 #include "platform/ipc/Connection.h"
 #include "platform/ipc/DistributedNotificationCenter.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -88,28 +92,80 @@
     return proxy;
 }
 
+// Whether any run ended in an error; main makes the exit status of it.
+bool anyRunFailed = false;
+
+// The aggregates are made of the repetitions that succeeded, and would hide a failed one: the
+// reason therefore goes to stderr too, and the failure is kept for the exit status. The caller
+// leaves its timed loop right after.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    std::fprintf(stderr, "%s\n", reason);
+    state.SkipWithError(reason);
+}
+
+// Writes all the bytes; false when the socket fails. A peer that has shut down is such a failure,
+// not a signal that ends the program.
+bool writeAll(int fd, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+// Reads exactly that many bytes; false when the socket fails or ends first. A stream socket keeps
+// no message boundaries: 16 bytes may come back as 10 and then 6, so reading goes on until all
+// have arrived.
+bool readAll(int fd, char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::read(fd, bytes, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
 void BM_BareSocketpairPingPong(benchmark::State& state)
 {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        failRun(state, "the socketpair cannot be made");
+        return;
+    }
     std::thread echo([fd = fds[1]] {
         char buffer[32];
         for (;;) {
             // A read may return part of a message; that part is echoed as it is, and the sender
             // gathers the pieces.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0 || ::write(fd, buffer, size_t(n)) != n)
-                return;
-        }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || !writeAll(fd, buffer, size_t(n)))
+                break;
+        }
+        // The far end stays open until this thread is joined, so a sender still waiting for its
+        // answer learns only from this that none will come.
+        ::shutdown(fd, SHUT_RDWR);
     });
     char message[16] = "small argument";
     for (auto _ : state) {
-        (void)::write(fds[0], message, sizeof message);
-        // A stream socket keeps no message boundaries: 16 bytes may come back as 10 and then 6, so
-        // reading goes on until all have arrived.
-        size_t got = 0;
-        while (got < sizeof message)
-            got += size_t(::read(fds[0], message + got, sizeof message - got));
+        if (!writeAll(fds[0], message, sizeof message) || !readAll(fds[0], message, sizeof message)) {
+            failRun(state, "the socketpair failed during a round trip");
+            break;
+        }
     }
     ::close(fds[0]);
     // Closing the near end makes the thread's read return 0, which ends its loop; joining before
@@ -129,33 +185,53 @@
 // Sent and served: the answered call at the end waits until every note is served.
 void BM_OnewayCalls(benchmark::State& state)
 {
+    constexpr qint32 kNotesPerRound = 10000;
     auto proxy = benchProxy();
+    // The service's total runs on from earlier runs, so each round is checked by the difference.
+    qint32 served = proxy->count();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
+        for (qint32 i = 0; i < kNotesPerRound; ++i)
             proxy->note(i);
-        benchmark::DoNotOptimize(proxy->count());
+        const qint32 total = proxy->count();
+        if (total - served != kNotesPerRound) {
+            failRun(state, "the service did not get every oneway call of a round");
+            break;
+        }
+        served = total;
     }
     // The closing count() is timed but not counted as an item, its one round trip being spread
     // over 10,000 notes.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kNotesPerRound);
 }
 
 // A hundred posts, then a wait until they are written; the CPU time is the posting thread's.
 void BM_PostNotification(benchmark::State& state)
 {
     DistributedNotificationCenter* center = DistributedNotificationCenter::defaultCenter();
-    center->addObserver(QStringLiteral("Bench.post"), [](const DistributedNotificationCenter::Notification&) {});
+    DistributedNotificationCenter::Token token = 0;
+    if (!center->addObserver(QStringLiteral("Bench.post"), [](const DistributedNotificationCenter::Notification&) {},
+                             {}, &token)) {
+        failRun(state, "the notification observer cannot be set up");
+        return;
+    }
     const QVariantMap userInfo{{QStringLiteral("path"), QStringLiteral("/home/user/Documents/file.txt")}};
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             center->postNotification(QStringLiteral("Bench.post"), QStringLiteral("bench"), userInfo);
         state.PauseTiming();
-        center->flush(5000);
+        const bool written = center->flush(5000);
         // No event loop runs here, so events queued for this thread are handled now, outside the
         // timing.
         QCoreApplication::processEvents();
+        // Posts left in the queue would soon fill it, and the next rounds would time drops.
+        if (!written) {
+            failRun(state, "the posted notifications were not written in time");
+            break;
+        }
         state.ResumeTiming();
     }
+    // This function runs several times in one process; each run observes once.
+    center->removeObserver(token);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -163,7 +239,12 @@
 
 BENCHMARK(BM_BareSocketpairPingPong)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnsweredCall)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OnewayCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The rate is taken over elapsed time: this thread's CPU time leaves out the wait for the service.
+BENCHMARK(BM_OnewayCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PostNotification)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -171,10 +252,14 @@
     // Declared before the application, so the folder is removed only after the application is
     // destroyed.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("KAVRO_ROOT", root.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
